The sink-replacement test in the log tests is meant to fail when a line is written through a sink that has already been destroyed. Today that check reads a marker inside the destroyed sink itself. This is undefined behaviour, and the marker can look valid again once the memory is reused, so a broken `install` can pass. The dead-write count is also shared by the whole process and never reset. We want such a write to be detected reliably, including a sink released in the middle of a line, with a count per test run and a test that proves the detection works.

The replacement test exists to prove one promise of `install`: a replaced sink lives until the line being written through it is done. The evidence it relies on is `CountingSink`. The destructor sets `alive_` to 0, and `sink_it_` compares `alive_` with `kAlive`. A match adds to the total, and a mismatch adds to `dead_writes_`. The test then expects `dead_writes_` to be 0.

The trouble is where the marker lives. `alive_` is a member of the sink, so by the time the check matters, the object is destroyed and its memory has been returned to the allocator. Reading `alive_` then is undefined behaviour. The `volatile` qualifier probably keeps the compiler from dropping the store in the destructor, but it does nothing to make the later read valid. The call may not even reach `sink_it_`, because it is a virtual call on an object whose destructor has run.

The worse case is the quiet one. The loop makes 2000 sinks of the same type, one after the other, each with `std::make_shared`. An allocator is likely to give a freed block to a later sink of the same size, and that sink's constructor sets `alive_` back to `kAlive`. A stale pointer then finds 0x5a5a and the write passes as a good one.

Take a writer that still holds a raw pointer to the sink of round 10 after that sink is freed, and suppose a later round gets the same block. Under the present lines the writer's line sees `alive_ == kAlive` and adds 1 to `total`, while `dead_writes_` stays 0. Both final expectations hold, since `total` only has to be greater than 0. With the new lines the sink of round 10 is still in memory with `released_` set to true, so the same line adds 1 to that sink's `dead_writes_`, and the expectation of 0 fails as it should.

So the cure has to separate two events that the present code treats as one: the moment the loggers let go of a sink, and the moment its memory goes away. `std::shared_ptr` allows this with a custom deleter. I add a small `SinkKeeper` that creates each sink, keeps a share of it, and hands out a separate `spdlog::sink_ptr` whose deleter only calls `release()`. When the last copy of that handle is dropped, the sink is marked as released, but it remains a valid object. A late write is then an ordinary call with a well-defined answer.

I considered moving the marker into a block outside the sink and leaving the sink itself to be destroyed. That does not help, because the late call still has to go through the destroyed sink to find the marker. Leaving the job to a sanitizer is no better, since the comment on the class says the count is there precisely because a sanitizer may miss the error. One cost is real: a late write no longer touches freed memory, so a sanitizer has nothing to report for it. The failed expectation takes its place, and it works in every build.

Checking `released_` at the start of `sink_it_` covers a line that arrives after the release, but not a release that happens while a line is being written. For that I add `writing_`, which `sink_it_` sets before it looks at `released_` and clears at the end. `release()` does the mirror image: it sets `released_` first and then looks at `writing_`. Both use the default sequentially consistent order, so when the two overlap at least one side sees the other. Both may see it, and then one line counts twice. That is harmless, because the replacement test compares the count only with 0.

This must not raise a false alarm on a correct `install`. A thread that is writing a line is promised that its sinks live until the line is done, so the last handle can only go once no line is inside the sink. If the writer itself drops the last handle, it does so after `sink_it_` has returned, when `writing_` is already false. The only way to reach `release()` with `writing_` true is the very fault the test looks for.

Lifetimes need some care. The deleter holds its own share of the sink as well as the keeper's, so a handle that the logging code drops late, even after the test function has returned, still calls `release()` on a live object. The keeper is declared right after `total` and before the vector of writers, so the writers are destroyed first if the test leaves early. Only the test's own thread calls `make()`, so the vector in the keeper needs no lock. The deleter may run on any thread, but it touches only the atomics of its own sink.

The keeper holds all 2001 sinks of the test until the test ends, one from the warm-up and 2000 from the loop. They are small objects, so that is acceptable. The count also stops being a static member. Each sink has its own, and `SinkKeeper::dead_writes()` adds them up. With the static counter, a failure in one pass would also make every later pass in the same process fail, for instance when the test binary repeats its tests.

The counting of good lines stays as it is: a line through a sink that is not released adds 1 to the total with relaxed order. A sink made directly with `std::make_shared` never has `release()` called on it, so it simply counts its lines. The warm-up that waits for a total of 4 and the final check that the total is above 0 need no change.

A detector that normally reports 0 should itself be shown to report something else. The new test takes a handle, keeps the raw pointer, and logs one line, which gives 1 line and 0 dead writes. It then resets the handle and logs again through the raw pointer, which gives 1 line and 1 dead write. Under the old class that second call would be undefined behaviour. Here it is valid, because the keeper still owns the sink. The overlap of a release with a running line is not pinned by a test of its own, since it would need a way to pause inside `sink_it_`.

@@ -15,34 +15,69 @@
 namespace qarno::log {
 namespace {
 
-// Counts lines; poisons itself on destruction so that a line written through
-// a sink that is already gone shows up as a wrong count, not only as a crash
-// that a sanitizer may or may not catch.
+// Counts lines. Once released, it counts a line that still comes through it
+// as a dead write instead. Sinks that must notice this come from a
+// SinkKeeper, which keeps them in memory after their release.
 class CountingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit CountingSink(std::atomic<long>& total) : total_(&total) {}
-  ~CountingSink() override { alive_ = 0; }
+
+  // The last handle is gone. A line being written at this moment is a dead
+  // write too; release() and sink_it_ each set their own flag before they
+  // read the other's, so at least one of them notices (perhaps both).
+  void release() {
+    released_.store(true);
+    if (writing_.load()) dead_writes_.fetch_add(1);
+  }
+
+  long dead_writes() const { return dead_writes_.load(); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg&) override {
-    if (alive_ == kAlive) total_->fetch_add(1, std::memory_order_relaxed);
-    else dead_writes_.fetch_add(1);
+    writing_.store(true);
+    if (released_.load()) dead_writes_.fetch_add(1);
+    else total_->fetch_add(1, std::memory_order_relaxed);
+    writing_.store(false);
   }
   void flush_() override {}
 
+ private:
+  std::atomic<bool> released_{false};
+  std::atomic<bool> writing_{false};
+  std::atomic<long> dead_writes_{0};
+  std::atomic<long>* total_;
+};
+
+// Makes counting sinks and keeps each one in memory after its last handle is
+// dropped, so that a line written through a sink that should be gone reaches
+// a valid object and is counted, whatever the allocator does.
+class SinkKeeper {
  public:
-  static inline std::atomic<long> dead_writes_{0};
+  explicit SinkKeeper(std::atomic<long>& total) : total_(&total) {}
+
+  spdlog::sink_ptr make() {
+    auto kept = std::make_shared<CountingSink>(*total_);
+    sinks_.push_back(kept);
+    // The deleter has a share of its own: a handle may outlive the keeper.
+    return spdlog::sink_ptr(kept.get(), [kept](spdlog::sinks::sink*) { kept->release(); });
+  }
+
+  long dead_writes() const {
+    long sum = 0;
+    for (const auto& sink : sinks_) sum += sink->dead_writes();
+    return sum;
+  }
 
  private:
-  static constexpr int kAlive = 0x5a5a;
-  volatile int alive_ = kAlive;
   std::atomic<long>* total_;
+  std::vector<std::shared_ptr<CountingSink>> sinks_;
 };
 
 // Tests replace the set-up (a log capture comes and goes) while the code
 // under test keeps logging from its own threads.
 TEST(LogInstall, ReplacingTheSinksWhileOtherThreadsLogLosesNoSinkUnderThem) {
   std::atomic<long> total{0};
+  SinkKeeper keeper(total);
   constexpr std::string_view kTarget = "qarno_common::log_test";
   std::vector<std::jthread> writers;
   for (int i = 0; i < 4; ++i) {
@@ -55,14 +90,14 @@
   {
     log::Setup first;
     first.root_level = spdlog::level::info;
-    first.root_sinks.push_back(std::make_shared<CountingSink>(total));
+    first.root_sinks.push_back(keeper.make());
     install(std::move(first));
     EXPECT_TRUE(qarno::testing::eventually([&] { return total.load() >= 4; }));
   }
   for (int round = 0; round < 2000; ++round) {
     log::Setup setup;
     setup.root_level = spdlog::level::info;
-    setup.root_sinks.push_back(std::make_shared<CountingSink>(total));
+    setup.root_sinks.push_back(keeper.make());
     install(std::move(setup));
   }
   for (auto& t : writers) {
@@ -73,7 +108,24 @@
   quiet.root_level = spdlog::level::off;
   install(std::move(quiet));
   EXPECT_GT(total.load(), 0);
-  EXPECT_EQ(CountingSink::dead_writes_.load(), 0);
+  EXPECT_EQ(keeper.dead_writes(), 0);
+}
+
+// The replacement test rests on this: a line through a sink that nobody
+// holds any more is seen as a dead write and not as a good line.
+TEST(LogInstall, ALineThroughAReleasedSinkCountsAsADeadWrite) {
+  std::atomic<long> lines{0};
+  SinkKeeper keeper(lines);
+  spdlog::sink_ptr handle = keeper.make();
+  spdlog::sinks::sink* const raw = handle.get();
+  const spdlog::details::log_msg line("qarno_common::log_test", spdlog::level::info, "line");
+  raw->log(line);
+  EXPECT_EQ(lines.load(), 1);
+  EXPECT_EQ(keeper.dead_writes(), 0);
+  handle.reset();
+  raw->log(line);
+  EXPECT_EQ(lines.load(), 1);
+  EXPECT_EQ(keeper.dead_writes(), 1);
 }
 
 // A target below a configured one takes its level; its own sinks add to the
